The cases for the per-site file repeat the mechanics of getting at it. Two of them each build the path to velloran-sites.txt from the temporary folder, and the steps of opening the file, reading all of it and closing it are written out wherever its bytes are compared. That buries what each case checks, and one case carries a file object from its start to its end only to read the same file twice. Finding and reading the file should each be stated once, with every present expectation kept and an unreadable file still failing the case.

Three cases need the file on disk, and each reaches it by hand. The case about answers kept across runs builds a `QFile` from `QDir(dir.path()).filePath(...)`, verifies that it opens, compares `readAll()` with the expected bytes and closes it. The damaged-file case builds the same path with the same expression. The full-disk case starts from `sites.path()` instead, but it opens, reads and closes in the same way, and later opens and reads again. None of this is wrong, but the housekeeping surrounds the few lines that state what is expected.

The full-disk case is the most awkward. Its `file` object is created before the failing writes, closed, and opened again after them. A reader has to check that it was closed in between and that the second `readAll()` starts from the beginning. It does, because `open` starts at position zero, but the comparison of the contents before and after should not require that thought. Opening the path afresh for each read makes it plain that both values come from the disk at that moment.

I want two small functions in an unnamed namespace above the test class. `sitesPath` takes the temporary folder and returns the path, and `contents` takes a path and returns the bytes. I keep them separate because the cases combine them differently: the first needs both, the damaged-file case needs only the path because it writes the file itself, and the full-disk case has its path from `sites.path()`. A single function taking the folder would serve only the first case well, and it would stop the full-disk case from using the path that the object itself reports.

`contents` cannot simply take over the `QVERIFY` on `open`. That macro returns from the enclosing function without a value when it fails, so it does not fit a function that returns a `QByteArray`. An output parameter would allow it, but the caller would then have to check whether the test had already failed. Returning an `std::optional` would spread unwrapping over the comparisons. I therefore return an empty array when the file cannot be opened, and make sure that an empty array can never satisfy a case.

In the first case this follows directly, since the expected text has four lines and an empty array differs from it. In the full-disk case it needs care: if both reads failed, an empty `before` would equal an empty second result and the comparison would pass. So `before` is verified to be non-empty as soon as it is read. This also makes the case slightly stricter than today, because at present a file that opens but holds nothing would be accepted as the starting state. The check holds with the program as it stands, since `setZoom` has just returned true, which the header defines as the file holding the choice.

Take the full-disk case with its first choice, host `127.0.0.1` at 150. The file then holds `127.0.0.1`, a tab, `150` and CRLF, which is 15 bytes. Under the present lines `before` receives those bytes through the shared `file` object, and under the new lines it receives the same bytes from `contents(sites.path())`. If the file were missing, the present case would stop at `QVERIFY(file.open(...))`, while the new one stops at `QVERIFY(!before.isEmpty())`. The outcome is the same and only the failure message differs.

The file name in the first case is part of what is tested, so `sitesPath` spells out `velloran-sites.txt` and does not ask `SiteSettings::path()`. If the program started writing under another name, the first case would find no file at the expected place and fail. Using the object's own path there would hide such a change. For the same reason I leave the literal in the folder listing at the end of the full-disk case, where it is itself the expected value.

No new include is needed, because `QDir`, `QFile`, `QTemporaryDir` and `QByteArray` are already in use here. The damaged-file case keeps its own `QFile f(path)` for writing, since there is no second writer to share with. The expected bytes in the first case only move to the right to line up with the longer call. All three cases should pass as before, and that run is the test for this work.

@@ -10,6 +10,25 @@
 #include <sys/resource.h>
 
 using P = SiteSettings::Permission;
+
+namespace {
+
+// Where the per-site file belongs in a case's own folder. The name is spelled out here
+// rather than asked of SiteSettings, so that a change of name fails the cases.
+QString sitesPath(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).filePath(QStringLiteral("velloran-sites.txt"));
+}
+
+// All the bytes of a file as it is on disk now; empty when it cannot be opened, so a
+// case must expect something in it.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TstSiteSettings : public QObject
 {
@@ -29,13 +48,10 @@
             sites.setPermission(origin, P::Camera, false);
             sites.setPermission(QStringLiteral("https://nas.local"), P::Location, true);
         }
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("velloran-sites.txt")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("127.0.0.1\t150\r\n"
-                                            "http://127.0.0.1:8080\tnotifications\tallow\r\n"
-                                            "http://127.0.0.1:8080\tcamera\tblock\r\n"
-                                            "https://nas.local\tlocation\tallow\r\n"));
-        file.close();
+        QCOMPARE(contents(sitesPath(dir)), QByteArray("127.0.0.1\t150\r\n"
+                                                      "http://127.0.0.1:8080\tnotifications\tallow\r\n"
+                                                      "http://127.0.0.1:8080\tcamera\tblock\r\n"
+                                                      "https://nas.local\tlocation\tallow\r\n"));
 
         SiteSettings again(dir.path());
         QCOMPARE(again.zoom(QStringLiteral("127.0.0.1")), 150);
@@ -64,7 +80,7 @@
                                       QByteArray("a\tcamera\tallow\textra\r\n"), QByteArray("\tcamera\tallow\r\n"),
                                       QByteArray("a\t600\r\n")}) {
             QTemporaryDir dir;
-            const QString path = QDir(dir.path()).filePath(QStringLiteral("velloran-sites.txt"));
+            const QString path = sitesPath(dir);
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("127.0.0.1\t150\r\n" + bad);
@@ -80,10 +96,9 @@
         QTemporaryDir dir;
         SiteSettings sites(dir.path());
         QVERIFY(sites.setZoom(QStringLiteral("127.0.0.1"), 150));
-        QFile file(sites.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = contents(sites.path());
+        // Two failed reads would compare equal below, so the first must have found the zoom line.
+        QVERIFY(!before.isEmpty());
 
         // A file size limit fails the write part way, as a full disk does.
         rlimit limit{};
@@ -105,8 +120,7 @@
         // Both saves report failure, the file on disk is unchanged and no other file is left in
         // the folder; the object still holds the new values in memory.
         QVERIFY(!zoomKept && !answerKept);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(contents(sites.path()), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("velloran-sites.txt")});
         QCOMPARE(sites.zoom(QStringLiteral("nas.local")), 200);
         QCOMPARE(sites.permission(QStringLiteral("https://nas.local"), P::Camera), std::optional<bool>(true));
